After fetching the latest image, the preview example prints its byte count and its first pixel. One pixel cannot tell a usable picture from a black or overexposed one. For an 8-bit image, the program should also report the darkest, brightest and mean gray level and how many pixels sit at 255. Row padding must not count as pixels. The existing output line should stay as it is.

When `Kymlor_GetImage` succeeds, the program prints `size` and `image[0]` and then frees the buffer. The byte count follows from the frame-info record, so `image[0]` is the only part of the output that depends on the picture itself. A corner pixel of 0 appears in a completely black frame and also in a well-exposed frame with a dark corner. Somebody trying out a camera therefore cannot see from this output whether the lens cap is on or the exposure is far too long.

I want a few figures that summarise the whole picture: darkest, brightest, mean, and the number of pixels at 255. The first three show whether there is any contrast, and the last shows clipping, which a mean can hide. Writing the image to a file would show more, but it needs a file format and a decision about row order, which is a lot for a short example. Text on stdout fits what the program already does. I keep the existing line unchanged and print the gray levels on a line of their own, so anything that reads the current line still finds it.

The detail to get right is the row layout. The `size` expression rounds each row up to a multiple of 4 bytes, so a loop over all `size` bytes would count padding as pixels. I give the rounded row length a name, `stride`, derive `size` from it, and pass it to a small helper that reads the first `width` bytes of each row. The allocation size does not change. The sum is a `uint64_t`, so a large bright frame cannot overflow it. The figures are meaningful only with one byte per pixel, so the helper is called when `last.bits` is 8. With any other depth, the program prints just the existing line.

Take a 6 x 2 image at 8 bits, with rows 10, 20, 30, 40, 50, 255 and 10, 20, 30, 40, 50, 45. `stride` is 8 and `size` is 16, so the present output is "latest image: 16 bytes, first pixel 10". The new code prints that line and then "gray levels: darkest 10, brightest 255, mean 50.0; 1 of 12 pixels at 255". If the four padding bytes were zero and were counted, the darkest level would be 0 and the mean 37.5, both wrong. An all-black 2048 x 2048 frame gives "first pixel 0" today, and the new line adds darkest 0, brightest 0, mean 0.0 and 0 of 4194304 pixels at 255.

A test of the helper should use a width that is not a multiple of 4 and fill the padding with a value that no pixel has, because that is where a wrong loop bound shows. A uniform image at 255 is a good second case: darkest, brightest and mean all come out as 255, and the count equals width times height. The failure path needs no new handling, since the helper runs only after the image has been fetched and before `free(image)`.

@@ -100,6 +100,33 @@
 #endif
 }
 
+/* Prints the gray levels of an 8-bit image: the darkest, brightest and mean
+ * level, and how many pixels are at 255 (overexposed). A row takes stride
+ * bytes, but only the first width of them are pixels; the rest is padding. */
+static void print_levels(const unsigned char* image, size_t stride, int width, int height)
+{
+    int x, y, darkest = 255, brightest = 0;
+    unsigned long saturated = 0;
+    const unsigned long pixels = (unsigned long)width * (unsigned long)height;
+    uint64_t sum = 0;
+
+    for (y = 0; y < height; ++y) {
+        const unsigned char* row = image + (size_t)y * stride;
+        for (x = 0; x < width; ++x) {
+            const int level = row[x];
+            if (level < darkest)
+                darkest = level;
+            if (level > brightest)
+                brightest = level;
+            if (level == 255)
+                ++saturated;
+            sum += (uint64_t)level;
+        }
+    }
+    printf("gray levels: darkest %d, brightest %d, mean %.1f; %lu of %lu pixels at 255\n", darkest, brightest,
+           (double)sum / (double)pixels, saturated, pixels);
+}
+
 int main(void)
 {
     HWND window;
@@ -161,13 +188,17 @@
 
     /* The latest image stays available after the stop. */
     if (!failed && Kymlor_StopPreview(handle)) {
-        size = (((size_t)last.width * (size_t)last.bits / 8 + 3) & ~(size_t)3) * (size_t)last.height;
+        /* Rows are padded to a multiple of 4 bytes. */
+        const size_t stride = ((size_t)last.width * (size_t)last.bits / 8 + 3) & ~(size_t)3;
+        size = stride * (size_t)last.height;
         image = malloc(size);
         if (!image || !Kymlor_GetImage(handle, image, (int)size, 1)) {
             fprintf(stderr, "Kymlor_GetImage failed: error code %d\n", Kymlor_GetLastError(handle));
             failed = 1;
         } else {
             printf("latest image: %lu bytes, first pixel %d\n", (unsigned long)size, image[0]);
+            if (last.bits == 8)
+                print_levels(image, stride, last.width, last.height);
         }
         free(image);
     }
